The tests around finding the installation disc cover just two situations: one candidate folder that is the disc, or one that is not, with the player cancelling in the end. The launcher takes an ordered list of candidates, yet the order and the skipping of folders that are no disc go untested, as does a player who puts the disc in when asked and presses Ok. Please cover these cases, including a disc chosen without its set-up program while a complete one comes later, and the dialog being usable again after Cancel. Launcher behaviour stays as it is.

The disc search is the first thing Install depends on, and it is tested only at its two ends. In MissingDiscAsksUntilCancelled the marker file resource.cfg is removed, the answers are Ok, Ok and Cancel, and the test expects three boxes, 3 * 500 ms of sleeping and no started program. What lies between those ends is what a player actually meets: several places where a disc may be, and a disc that goes in after the launcher has asked for it.

LauncherServices describes discCandidates as a list searched in order, where a folder counts when it holds resource.cfg. The fixture's Services() fills that list with a single folder. A search that looked only at the last entry would therefore pass today's disc tests. The list is a plain public field, so a test can replace its contents without any change to the fixture.

I add a table test for the order, in the same struct Case style as the rest of the file. Two complete discs, first and second, are listed in both orders, and the expected disc changes with the order. A single order would not tell "the first one" from "the one called first", so both rows are needed.

The third row lists absent, bare and second. The folder absent does not exist, and bare holds the set-up program but no resource.cfg. The expected disc is second, which shows that neither a missing folder nor a folder with only _isetup ends the search. The last two rows, bare alone and an empty list, expect that no disc is found.

I considered calling FindInstallDisc directly and comparing its result, which would be shorter. Going through Install says more, because it also pins down what the result is used for: runner.started must hold _isetup from the chosen folder, and services.currentFolder must have moved to that folder. The header documents that Install moves it to the disc it finds, so the expectation rests on a stated contract.

Each row queues a Cancel answer. Where a disc is found, no box may appear, so the answer stays unused and is overwritten by the next row. Where none is found, the single box takes the Cancel, nothing starts and currentFolder is still cwd. The loop also resets runner.running, because a set-up started by one row counts as the running child until the test ends it, and the next row's set-up would then probably wait in the queue.

I do not check the sleeping time in that table. The header says the search makes two tries 500 ms apart, but with several candidates that sentence leaves some room as to how the waiting adds up. The total is safe to state only where there is one candidate, and the other tests do so there.

The player who puts the disc in needs something the fakes do not offer yet. FakeUi answers from a queue, but the file system has to change while the box is open, after the first search has failed and before the second begins. A small subclass, InsertingUi, runs a callback inside Ask and then lets FakeUi::Ask record the box and pick the answer. I keep it in this file, since probably no other test needs it and the shared fakes can stay as they are.

With it, the input differs from the cancelling case in just one respect. The marker is removed, the box appears, the disc is written, and FakeUi returns Ok because its queue is empty and the buttons are OkCancel. The expected result is one box, 500 ms of sleeping for the one failed search, and one started program, _isetup on the disc. Under the present test's input of Ok, Ok, Cancel the result is three boxes, 1500 ms and no program, so pressing Ok is never seen to lead anywhere.

The cancelling test itself can say a little more. It checks the text and the buttons of the first box only, although it collects three. I compare every box's text with the first one's and check OkCancel on each, which keeps the existing checks and extends them to the repeats. I also state that currentFolder is still cwd after Cancel, as no disc was found to move it to.

DiscWithoutSetupProgramSaysFileNotFound gets a second, complete disc behind the broken one. The marker alone decides, so the first folder is still the disc, and the box must still name _isetup in that folder. I add that runner.started is empty, because otherwise a launcher that quietly went on to the second disc after showing the box would pass. Falling back to another disc might be a nice behaviour, but it is not what the contract says, and this work only describes what the launcher does.

In the reinstall test I put an empty drive ahead of the disc. That test follows the longest chain: the uninstaller, the set-up and then the run-time question. Its expectations for the set-up's path stay as they are and now also require the search to have passed over a folder that is no disc. The extra entry goes in after the game object is built, which works because the descriptors hold LauncherServices by reference.

Finally, the dialog. A cancelled search must not leave the buttons disabled under a wait cursor, since the player would then have no way to try again or leave. The new test removes the marker, presses the main action, cancels and lets one OnTimer pass, then expects the dialog not to be busy, no wait cursor, Exit enabled and the caption Install. I check after the timer because the poll is where the dialog settles its state, and whether it does so earlier is an implementation detail. With the disc written, the same button must start the set-up without a second box and make the dialog busy.

WriteDisc is shared by these tests and writes the same two files the fixture puts on its own disc, so a disc made later is like the one it replaces. Nothing new has to be included, as std::function is already available through functional. The opening comment lists what the file covers, so I add the disc search to it. The result should be checked with a full run of the launcher tests, above all the expectations on currentFolder and on the dialog after Cancel, which rest on the documented contract.

@@ -1,5 +1,6 @@
 // The descriptors and the dialog's behaviour on fakes: when the game counts as installed, the
-// order in which queued programs start, the run-time questions, Play, the read-me and web page.
+// order in which queued programs start, the search for the disc, the run-time questions, Play, the
+// read-me and web page.
 #include "LauncherFakes.h"
 #include "launcher/LauncherController.h"
 #include "launcher/LauncherStrings.h"
@@ -17,6 +18,24 @@
 
 using namespace launchertest;
 using porvex::CGameProductInfo;
+
+// A disc as the launcher looks for it: the marker file, and the set-up program beside it.
+void WriteDisc(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "resource.cfg") << "[Library]\n";
+    std::ofstream(folder / "_isetup") << "#!/bin/sh\n";
+}
+
+// Runs insert while a box is open, before its answer: the player puts the disc in when asked.
+class InsertingUi : public FakeUi {
+public:
+    pf::MbAnswer Ask(const std::string& text, const std::string& caption, pf::MbIcon icon,
+                     pf::MbButtons buttons, bool defaultNo) override {
+        insert();
+        return FakeUi::Ask(text, caption, icon, buttons, defaultNo);
+    }
+    std::function<void()> insert;
+};
 
 TEST_F(LauncherFolder, GameCountsAsInstalledFromItsFileVersion) {
     // Paths past the old 260-byte buffers, and paths with blanks, work like short ones.
@@ -116,6 +135,8 @@
     auto services = Services();
     CGameProductInfo game(services, setup);
 
+    // An empty drive ahead of the disc is passed over.
+    services.discCandidates.insert(services.discCandidates.begin(), (root / "drive").string());
     ui.answers = {pf::MbAnswer::Yes};  // 115: uninstall first
     game.Install();
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -152,22 +173,78 @@
     game.Install();
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.boxes[0].text, "Please insert the Skarvel Launcher CD into your CD-ROM drive.");
-    EXPECT_EQ(ui.boxes[0].buttons, pf::MbButtons::OkCancel);
+    for (const Box& box : ui.boxes) {
+        EXPECT_EQ(box.text, ui.boxes[0].text);  // the same question each time
+        EXPECT_EQ(box.buttons, pf::MbButtons::OkCancel);
+    }
     EXPECT_EQ(runner.slept, 3 * 500);  // each search tries twice
+    EXPECT_EQ(services.currentFolder, (root / "cwd").string());
     EXPECT_TRUE(runner.started.empty());
     EXPECT_FALSE(game.Busy());
     EXPECT_FALSE(game.CheckRunning());
 }
 
+TEST_F(LauncherFolder, DiscPutInWhenAskedForIsInstalledFrom) {
+    fs::remove(disc / "resource.cfg");
+    InsertingUi asking;  // answers Ok
+    asking.insert = [&] { WriteDisc(disc); };
+    porvex::LauncherServices services{asking, runner, settings, (root / "cwd").string(), {disc.string()}};
+    CGameProductInfo game(services, setup);
+    game.Install();
+    EXPECT_EQ(asking.boxes.size(), 1u);
+    EXPECT_EQ(runner.slept, 500);  // the second search finds it at once
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started[0], std::vector<std::string>{(disc / "_isetup").string()});
+    EXPECT_TRUE(game.CheckRunning());
+}
+
+TEST_F(LauncherFolder, FirstCandidateHoldingTheMarkerIsTheDisc) {
+    WriteDisc(root / "first");
+    WriteDisc(root / "second");
+    WriteDisc(root / "bare");
+    fs::remove(root / "bare" / "resource.cfg");  // a set-up program alone makes no disc
+    struct Case {
+        std::vector<std::string> candidates;
+        std::string found;  // "" when the launcher asks for the disc
+    } cases[] = {
+        {{"first", "second"}, "first"},
+        {{"second", "first"}, "second"},
+        {{"absent", "bare", "second"}, "second"},
+        {{"bare"}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        ui.boxes.clear();
+        ui.answers = {pf::MbAnswer::Cancel};
+        runner.started.clear();
+        runner.running = false;
+        auto services = Services();
+        services.discCandidates.clear();
+        for (const std::string& name : c.candidates)
+            services.discCandidates.push_back((root / name).string());
+        CGameProductInfo game(services, setup);
+        game.Install();
+        EXPECT_EQ(ui.boxes.size(), c.found.empty() ? 1u : 0u) << c.found;
+        EXPECT_EQ(services.currentFolder, (root / (c.found.empty() ? "cwd" : c.found)).string());
+        ASSERT_EQ(runner.started.size(), c.found.empty() ? 0u : 1u) << c.found;
+        if (c.found.empty()) continue;
+        EXPECT_EQ(runner.started[0], std::vector<std::string>{(root / c.found / "_isetup").string()});
+    }
+}
+
 TEST_F(LauncherFolder, DiscWithoutSetupProgramSaysFileNotFound) {
     fs::remove(disc / "_isetup");
-    auto services = Services();
+    WriteDisc(root / "second");
+    auto services = Services();
+    // The marker alone makes the disc: a complete one further on is not turned to.
+    services.discCandidates.push_back((root / "second").string());
     CGameProductInfo game(services, setup);
     game.Install();
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes[0].caption, "File Not Found");
     EXPECT_EQ(ui.boxes[0].text, (disc / "_isetup").string());
     EXPECT_EQ(ui.boxes[0].icon, pf::MbIcon::Warning);
+    EXPECT_TRUE(runner.started.empty());
 }
 
 TEST_F(LauncherFolder, RuntimeQuestionFollowsTheInstalledVersion) {
@@ -555,6 +632,28 @@
     }
 }
 
+TEST_F(LauncherFolder, DialogInstallsAfterAnEarlierSearchWasCancelled) {
+    fs::remove(disc / "resource.cfg");
+    FakeView view;
+    auto services = Services();
+    porvex::CLauncherController dialog(view, services, setup);
+    ASSERT_TRUE(dialog.Start(""));
+    ui.answers = {pf::MbAnswer::Cancel};
+    dialog.OnMainAction();
+    dialog.OnTimer();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_FALSE(view.wait);
+    EXPECT_TRUE(view.enabled[porvex::kExit]);
+    EXPECT_EQ(view.captions[porvex::kMainAction], "Install");
+
+    WriteDisc(disc);
+    dialog.OnMainAction();
+    EXPECT_EQ(ui.boxes.size(), 1u);  // not asked again
+    EXPECT_EQ(runner.started.size(), 1u);
+    EXPECT_TRUE(dialog.Busy());
+}
+
 TEST_F(LauncherFolder, DialogClosesAtOnceWhileTheGameRuns) {
     runner.runningProgram = "_kvr";
     FakeView view;
